The cartridge tests install an interrupt handler in one form only: a handler word with bit 0 clear, stored at 0x03007FFC. Programs may also store it at the mirror 0x03FFFFFC, and a handler may be Thumb code, which bit 0 of the stored word marks. Neither case is tested, so a regression there would leave a game's interrupts untranslated without a failing test. Please let the small test cartridge be built with a chosen handler word and store address, cover both cases, and check that a store to the word just below the pointer is not taken for a handler.

`small_cartridge` builds an image whose code loads two literals, stores the first at the address given by the second, and then writes the halt control. The literals are fixed: the word at `kBase + 0xD8` is `kBase + 0x200`, and the word at `kBase + 0xDC` is 0x03007FFC. The code at `kBase + 0x200` is always the ARM `bx lr`. Each call therefore describes an ARM handler installed at the main pointer, unless the test patches the image afterwards, as `AHandlerInWorkRamIsReportedAndNotTranslated` does.

The translator's interface promises more than that. Its header declares `kIrqHandlerPointerMirror`, 0x03FFFFFC, as a mirror that some programs write, and it documents `irq_handler` as having bit 0 set for Thumb and being 0 when no handler is found. These are separate decisions that a change to the translator could break one at a time. Someone could drop the mirror from the watched addresses, or strip bit 0 before choosing the instruction set, and an ARM handler at the main pointer would not reveal either mistake.

I give `small_cartridge` two more parameters with defaults, `handler` and `pointer`. The alternative is to keep patching the literal words in each test, but then each test has to know the pool offsets, and a Thumb test also has to replace the instruction at `kBase + 0x200`. With parameters, the helper keeps the handler word and the handler's encoding consistent: when bit 0 of `handler` is set it writes `kThumbBxLr` at `kBase + 0x200`, and otherwise it writes `kArmBxLr`. The work-RAM test can then pass 0x03000000 as the handler instead of overwriting a word, and its image can be `const`.

The defaults must leave existing callers with the same bytes. `handler` defaults to `kBase + 0x200`, and `pointer` defaults to `kIrqHandlerPointer`, which is the same 0x03007FFC that the literal holds now. Since bit 0 of the default handler is clear, the ARM return is still written. `size` stays the first parameter, so a call that passes only a size means what it meant before. The assembly comment beside the second load names 0x03007FFC, which is no longer true for every image, so it has to say `pointer`.

For a concrete case, take a Thumb handler at the mirror. Today a call to `small_cartridge()` puts 0x08000200 and 0x03007FFC in the pool and the word 0xE12FFF1E at 0x08000200. With `handler` equal to `kBase + 0x201` and `pointer` equal to `kIrqHandlerPointerMirror`, the pool holds 0x08000201 and 0x03FFFFFC, and the halfword at 0x08000200 is 0x4770. The translation should report 0x08000201 as `irq_handler` and plan a Thumb routine at 0x08000200, because bit 0 selects the instruction set and is not part of the address.

One test loops over three combinations: ARM at the mirror, Thumb at the pointer and Thumb at the mirror. Each checks `irq_handler` against the stored word, requires a routine at `kBase + 0x200` in the right instruction set, and requires that there is none in the other set. That last check matters because decoding the handler in the wrong set is the likely form of a bit 0 mistake. I leave the wording of the notes out of these checks, since how a Thumb address is printed there still has to be checked.

The negative case stores the same handler word at `kIrqHandlerPointer - 4`, which is 0x03007FF8. There `irq_handler` must be 0, while the entry after the halt at `kBase + 0xD4` must still be planned, which shows that the image was walked past the store. I do not assert that no routine exists at `kBase + 0x200`: the finder also treats code pointers in literal pools as seeds, so it may find that code without regarding it as the handler.

All of this concerns the tests and their helper, so the translator needs no change. The behaviour I rely on is what its header documents for the mirror, for bit 0 and for a missing handler. The cases that combine Thumb with the mirror are worth keeping alongside the single ones, because the address of the store and the instruction set of the handler are probably handled in separate steps.

@@ -24,27 +24,33 @@
 using test::arm_b;
 using test::kArmBxLr;
 using test::kArmNop;
+using test::kThumbBxLr;
 using test::TestImage;
 
 constexpr std::uint32_t kBase = kCartridgeBase;
 
 // A small cartridge: the entry branches over the header to code that
-// installs an interrupt handler in ROM and halts; the handler returns.
-TestImage small_cartridge(std::size_t size = 0x400) {
+// stores `handler` (bit 0 set for Thumb) at `pointer` and halts. The code
+// at kBase + 0x200 returns, in the instruction set `handler` names.
+TestImage small_cartridge(std::size_t size = 0x400, std::uint32_t handler = kBase + 0x200,
+                          std::uint32_t pointer = kIrqHandlerPointer) {
     TestImage img(kBase, size);
     img.word(kBase, arm_b(kBase, kBase + 0xC0));
     std::memcpy(img.bytes.data() + 0xA0, "SMALL CART\0\0TEST", 16);
     img.arm(kBase + 0xC0, {
                               0xE59F0010,  // ldr r0, [pc, #16]    = handler
-                              0xE59F1010,  // ldr r1, [pc, #16]    = 0x03007FFC
+                              0xE59F1010,  // ldr r1, [pc, #16]    = pointer
                               0xE5810000,  // str r0, [r1]
                               0xE3A02301,  // mov r2, #0x04000000
                               0xE5C22301,  // strb r2, [r2, #0x301]  halt
                               0xEAFFFFFE,  // b .
                           });
-    img.word(kBase + 0xD8, kBase + 0x200);
-    img.word(kBase + 0xDC, 0x03007FFC);
-    img.arm(kBase + 0x200, {kArmBxLr});
+    img.word(kBase + 0xD8, handler);
+    img.word(kBase + 0xDC, pointer);
+    if ((handler & 1) != 0)
+        img.thumb(kBase + 0x200, {kThumbBxLr});
+    else
+        img.arm(kBase + 0x200, {kArmBxLr});
     return img;
 }
 
@@ -75,8 +81,7 @@
 }
 
 TEST(ImageTranslation, AHandlerInWorkRamIsReportedAndNotTranslated) {
-    TestImage img = small_cartridge();
-    img.word(kBase + 0xD8, 0x03000000);
+    const TestImage img = small_cartridge(0x400, 0x03000000);
     ImageTranslation t;
     std::string error;
     ASSERT_TRUE(translate_image(ImageKind::Cartridge, img.bytes, {}, &t, &error)) << error;
@@ -92,6 +97,41 @@
     options.code_copies.push_back({0x03000000, kBase + 0x200, 4, "iwram"});
     ASSERT_TRUE(translate_image(ImageKind::Cartridge, img.bytes, options, &t, &error)) << error;
     EXPECT_TRUE(has_routine(t, 0x03000000, false));
+}
+
+// A handler is found at the BIOS's pointer and at its mirror, and bit 0 of
+// the stored word picks its instruction set.
+TEST(ImageTranslation, HandlersOfBothSetsAtThePointerAndItsMirror) {
+    struct Case {
+        std::uint32_t handler;
+        std::uint32_t pointer;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kBase + 0x200, kIrqHandlerPointerMirror, "ARM, mirror"},
+        {kBase + 0x201, kIrqHandlerPointer, "Thumb, pointer"},
+        {kBase + 0x201, kIrqHandlerPointerMirror, "Thumb, mirror"},
+    };
+    for (const Case& c : cases) {
+        const TestImage img = small_cartridge(0x400, c.handler, c.pointer);
+        const bool thumb = (c.handler & 1) != 0;
+        ImageTranslation t;
+        std::string error;
+        ASSERT_TRUE(translate_image(ImageKind::Cartridge, img.bytes, {}, &t, &error)) << error;
+        EXPECT_EQ(t.irq_handler, c.handler) << c.name;
+        EXPECT_TRUE(has_routine(t, kBase + 0x200, thumb)) << c.name;
+        EXPECT_FALSE(has_routine(t, kBase + 0x200, !thumb)) << c.name;
+    }
+}
+
+// The same store one word below the pointer installs no handler.
+TEST(ImageTranslation, AStoreBesideThePointerIsNoHandler) {
+    const TestImage img = small_cartridge(0x400, kBase + 0x200, kIrqHandlerPointer - 4);
+    ImageTranslation t;
+    std::string error;
+    ASSERT_TRUE(translate_image(ImageKind::Cartridge, img.bytes, {}, &t, &error)) << error;
+    EXPECT_EQ(t.irq_handler, 0u);
+    EXPECT_TRUE(has_routine(t, kBase + 0xD4, false));
 }
 
 TEST(ImageTranslation, BiosFromItsVectors) {
